When a native ad view's registration waits for the main queue, it can end without taking effect: it was removed meanwhile, or its view or ad is gone. Nothing records this, so an untracked ad is hard to explain. Such dropped registrations should leave a diagnostic saying why.

The block queued on the main queue looks for its entry in `pending_` by `id`. If the entry is missing, it returns without a word. If the entry is there, the block erases it and passes `weakView.lock()` and `weakAd.lock()` on, and either of them can be null by then. `registerAdViewInternal` probably ignores a null argument, so that case is silent too. From outside, both look the same as a registration that was never requested.

I want one message at the point where the block knows all the facts. Logging only on the missing entry would overlook released objects, and logging only on null pointers would overlook ordinary removals. The two also overlap: `GADNativeAdView` calls `removeAdView` with a null view, so a view that has gone can show up here as a missing entry. The message therefore gives the reason and also both pointers, and a null pointer shows which object is missing. I know of no logging function that this code already uses, so I write to standard error with `std::fprintf`, which needs `<cstdio>`.

Suppose registration 4 is removed before its block runs while its view and ad are still alive. Today the block returns silently. With the change it still registers nothing, but it prints that registration 4 was dropped, "erased by a removal", with two non-null addresses. If registration 5 keeps its entry but its view has been released, the present block calls `registerAdViewInternal` with a null view. The new block erases the entry, prints "ad view or ad missing" with a null view pointer, and returns.

A registration whose entry, view and ad are all present goes through as before and prints nothing. The entry is still erased before `registerAdViewInternal` runs, so code reached from that call sees the same `pending_`. The locked pointers are held until the block ends, which keeps both objects alive during the call. A test could capture standard error for a removed registration and for a released view, and check that a successful one stays quiet.

@@ -8,6 +8,7 @@
 #include "ads/native/tracking/GADNativeAdViewTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ads/core/events/GADNativeAdTrackViewNotification.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -64,9 +65,20 @@
         auto it = std::find_if(self->pending_.begin(), self->pending_.end(),
                                [id](const Pending& p) { return p.id == id; });
         // Removed in the meantime: the ad no longer belongs in this view.
-        if (it == self->pending_.end()) return;
-        self->pending_.erase(it);
-        self->registerAdViewInternal(weakView.lock(), assetViewTracker, weakAd.lock());
+        const bool removed = it == self->pending_.end();
+        if (!removed) self->pending_.erase(it);
+        auto view = weakView.lock();
+        auto ad = weakAd.lock();
+        if (removed || !view || !ad) {
+            // A removal also erases entries whose ad or view has died, so the reason alone does
+            // not tell what happened; a null pointer here names the object that is missing.
+            std::fprintf(stderr, "GADNativeAdViewTracker: registration %llu dropped (%s): ad view %p, native ad %p\n",
+                         static_cast<unsigned long long>(id),
+                         removed ? "erased by a removal" : "ad view or ad missing",
+                         static_cast<const void*>(view.get()), static_cast<const void*>(ad.get()));
+            return;
+        }
+        self->registerAdViewInternal(view, assetViewTracker, ad);
     });
 }
 
